The quoting tests check that the STRG exports add the right quotes, and separately that STRGRemoveQuotes takes quotes off short fixed texts. They don't check that the two agree, so a name could come back altered after being quoted and unquoted.

Please cover that round trip for user names, table names, column names and full identifiers. It should run over the same server types as the existing brand test and on the DB2 and SQLite cursors. Also cover names that fill the user buffer and, for the Oracle brands, a name with a double-byte character. Existing checks should stay as they are.

The tests look at quoting in one direction at a time. In the DB2 test, `STRGQuoteIdentifier` fills `out`, and the text is compared with an expected string built from `q`. In the SQLite test, `STRGRemoveQuotes` gets the literal `"\"a\""`, which is one short quoted part. Neither place passes the output of a quoting export on to the removing one, although a program that uses both probably depends on that pairing.

What matters to such a program is simple. If it quotes a name for SQL and later strips the quotes, it should get back the name it started with. The two directions could each pass their own checks and still disagree on some name, for instance one at the limit of a buffer or one with a double-byte character. I want that property stated directly.

I start with a small helper beside `quoted`, called `unquoted`. It takes a cursor and a text, calls `STRGRemoveQuotes` into a 224-byte buffer, expects the result 1 and returns the plain text. The header gives 224 bytes as the size of work texts, so the buffer matches what the export is promised. The buffer starts empty, so a call that fails without writing shows up twice: once in the result, and once as a mismatch at the caller.

The round trip should run over the same server types as the existing brand loop. That loop has its ten types written inline, and a second copy could drift from the first. I therefore move the list into a `serverTypes` array with the same ten values in the same order, and both loops read it. The existing loop keeps its behaviour, because it still opens a `TestCursor` for each of those types.

The main coverage is a new test that tries three sets of names on each type. One set is sysadm, Emp and NAME. The second, SYSADM, EMP and name, puts the lower-case part in the column. The third has 1EMP, which starts with a digit, and Name_1, which contains an underscore. For each set it goes through `STRGQuoteIdentifier`, `STRGQuoteUser`, `STRGQuoteTable` and `STRGQuoteColumn`, and compares the unquoted result with the text that went in.

I considered putting these checks into the existing brand loop instead. That loop is about which parts each brand quotes, and its expectations come from `dbcaps`. The round trip doesn't need to know that. If a brand quotes nothing, the text should simply pass through both calls unchanged, so the same expectation fits a brand with a quote character and one without. A separate test also makes a failure easier to read.

The property has one weakness: it would also hold if the quoting exports did nothing at all. For that reason I don't let it replace any exact comparison. In the DB2 test the check comes straight after the exact one, where both flags and a non-zero quote character have already been asserted. If `q` is a double quote, for example, `out` is `"sysadm"."Emp".NAME`. Today the test ends there; with the new line, the same `out` must also come back as `sysadm.Emp.NAME`.

The SQLite test gets a harder identifier made of sysadm, 1EMP and A B. All three parts need quotes, so the exact expectation is `"sysadm"."1EMP"."A B"`. Removing the quotes should give `sysadm.1EMP.A B`, with the space inside the column name intact. The neighbouring check only expects quotes to go if the driver reports `"` as its quote character, and I keep that condition so that both checks rest on the same assumption.

The buffer limit deserves its own case. At present the 62-character user name is quoted and the test only confirms that `strlen(user)` is 64. A result of the right length with a damaged character would pass. Comparing `unquoted(c, user)` with `name62` ties down the content as well.

In the same place I quote a full identifier whose three parts are all `name62`. Each part grows to 64 characters, and with two dots the quoted text is 194 characters, which fits the 224-byte work text. Unquoted, it should be 188 characters long and equal to the three names joined by dots. I choose 62 rather than 64 characters per part because 62 is the length that the user buffer is already shown to hold once quoted. Whether longer parts are accepted inside an identifier would still have to be checked.

For the Oracle brands, the double-byte test asks whether `name` needs quotes but never actually quotes it. I copy it into a 65-byte buffer, run `STRGQuoteUser`, and expect `unquoted` to return the same bytes. This catches either direction mishandling the character, and it stays correct whether or not a brand quotes users. I leave the back quote cursor out of this, because how the quoting side treats a back quote inside a name still has to be checked.

Only test code changes, and no existing expectation is altered or relaxed. The new expectations follow from the documented buffer sizes, the rule for which names need quotes, and the removal behaviour that the tests already rely on. If one of them ever fails, the message includes the server type or the text involved in most places, so it should be clear which brand and which export disagree.

@@ -51,10 +51,21 @@
   return allowed && q ? q + part + q : part;
 }
 
+// The server types that the tests over several brands go through.
+const char* const serverTypes[] = {"1", "2", "4", "5", "7", "8", "15", "28", "32", "76"};
+
+// The way back: what STRGRemoveQuotes makes of a text that a quoting export wrote. The buffer has
+// the 224 bytes of a work text and starts empty, so a failed call also shows as a mismatch.
+std::string unquoted(DbcCursor cursor, const std::string& text) {
+  char plain[224] = "";
+  EXPECT_EQ(STRGRemoveQuotes(cursor, text.c_str(), plain), 1) << text;
+  return plain;
+}
+
 TEST(Quoting, QuoteIdentifierFollowsEachBrandsCapabilities) {
   Caps caps;
   ASSERT_TRUE(caps.flag && caps.str);
-  for (const char* type : {"1", "2", "4", "5", "7", "8", "15", "28", "32", "76"}) {
+  for (const char* type : serverTypes) {
     TestCursor c(type);
     char qs[64] = "";
     // String capability 22 fills qs, and its first byte is taken as the quote character, 0 when
@@ -91,6 +102,41 @@
   }
 }
 
+// Whatever a brand quotes, removing the quotes gives back the names that went in. A brand that
+// quotes nothing passes the text through both calls unchanged.
+TEST(Quoting, RemovingQuotesUndoesEachQuotingExport) {
+  struct Case { const char *user, *table, *column; };
+  const Case cases[] = {
+      {"sysadm", "Emp", "NAME"}, {"SYSADM", "EMP", "name"}, {"sysadm", "1EMP", "Name_1"},
+  };
+  for (const char* type : serverTypes) {
+    TestCursor c(type);
+    for (const auto& k : cases) {
+      const std::string userTable = std::string(k.user) + "." + k.table;
+      const std::string tableColumn = std::string(k.table) + "." + k.column;
+
+      char out[224] = "";
+      EXPECT_EQ(STRGQuoteIdentifier(c, out, k.user, k.table, k.column), 1) << "server type " << type;
+      EXPECT_EQ(unquoted(c, out), userTable + "." + k.column) << "server type " << type;
+
+      char user[65];
+      strcpy(user, k.user);
+      EXPECT_EQ(STRGQuoteUser(c, user), 1) << "server type " << type;
+      EXPECT_EQ(unquoted(c, user), k.user) << "server type " << type;
+
+      char table[224];
+      strcpy(table, userTable.c_str());
+      EXPECT_EQ(STRGQuoteTable(c, table), 1) << "server type " << type;
+      EXPECT_EQ(unquoted(c, table), userTable) << "server type " << type;
+
+      char column[224];
+      strcpy(column, tableColumn.c_str());
+      EXPECT_EQ(STRGQuoteColumn(c, column), 1) << "server type " << type;
+      EXPECT_EQ(unquoted(c, column), tableColumn) << "server type " << type;
+    }
+  }
+}
+
 TEST(Quoting, ABrandWithBothFlagsQuotesUsersAndNames) {
   // Type 2 (DB2) sets both quoting flags.
   Caps caps;
@@ -106,6 +152,8 @@
   char out[224] = "";
   STRGQuoteIdentifier(c, out, "sysadm", "Emp", "NAME");
   EXPECT_EQ(std::string(out), q + "sysadm" + q + "." + q + "Emp" + q + ".NAME");
+  // Here quotes are known to be present, so this removal has real work to do.
+  EXPECT_EQ(unquoted(c, out), "sysadm.Emp.NAME");
 }
 
 // The SQLite driver names '"' as its quote character, so the generic ODBC
@@ -123,6 +171,11 @@
   // What is expected depends on the quote character the driver reports: the quotes go only if it
   // is '"'.
   EXPECT_STREQ(plain, qs[0] == '"' ? "a" : "\"a\"");
+  // The same holds for a whole identifier that the quoting export wrote. All three parts need
+  // quotes, and the space inside the column name stays.
+  EXPECT_EQ(STRGQuoteIdentifier(c, out, "sysadm", "1EMP", "A B"), 1);
+  EXPECT_STREQ(out, "\"sysadm\".\"1EMP\".\"A B\"");
+  EXPECT_EQ(unquoted(c, out), qs[0] == '"' ? "sysadm.1EMP.A B" : out);
   EXPECT_EQ(STRGQuotesNeeded(c, "emp"), 1) << "the rule itself does not depend on the brand";
   DbcDisconnect(c);
 }
@@ -152,6 +205,12 @@
   strcpy(user, name62.c_str());
   EXPECT_EQ(STRGQuoteUser(c, user), 1);
   EXPECT_EQ(strlen(user), 64u);
+  EXPECT_EQ(unquoted(c, user), name62);
+  // Three such parts, each 64 characters once quoted, and two dots fit the 224-byte work text.
+  char full[224] = "";
+  EXPECT_EQ(STRGQuoteIdentifier(c, full, name62.c_str(), name62.c_str(), name62.c_str()), 1);
+  EXPECT_EQ(strlen(full), 194u);
+  EXPECT_EQ(unquoted(c, full), name62 + "." + name62 + "." + name62);
 
   char out[224] = "unchanged";
   std::string longName(150, 'b');
@@ -213,6 +272,11 @@
     TestCursor c(type);
     EXPECT_EQ(STRGQuotesNeeded(c, name), 1) << type;
     EXPECT_EQ(STRGQuotesNeeded(c, "EMP"), 0) << type;
+    // The double-byte character comes through quoting and removal intact.
+    char quotedName[65];
+    strcpy(quotedName, name);
+    EXPECT_EQ(STRGQuoteUser(c, quotedName), 1) << type;
+    EXPECT_EQ(unquoted(c, quotedName), name) << type;
   }
   // Splitting skips trail bytes: 0x83 0x5C is one character.
   char user[65], table[65];
